The end-to-end test checks each setting only right after its own change. A later record that resets an earlier setting still passes, and the test ends without opening a second pane. Please have it check that the sensitivity and orientation already set are still in the driver's record after later changes. A newly opened pane should also show the stored sensitivity, orientation and button 2 mapping, and changing its sensitivity should leave the other two alone at the driver. If the orientation wait fails, it should print the driver's last record, as the other setter waits do.

The test drives one pane through three changes: the sensitivity to 3.0, the orientation to 1, and the type of button 2's mapping to 7. After each change it polls until the driver's last record contains the text for that one setting. Each wait asks only whether the newest change arrived. None of them asks what happened to the settings changed before it.

That is a real gap, because the pane sends its whole dictionary on every save, as the comment beside the `NumButtons` check says. A stale or reset value can therefore travel along with a correct new one. Suppose the record after the orientation change holds `HIDPointerButtonMode` 1 but a `Sensitivity` that has fallen back to some default. The present wait finds the button mode and passes. With the new check, the same record fails, because it lacks `Sensitivity` with the int32 value 196608.

The second gap is at the end. The pane is deselected, its scope closes, and the agent is stopped. Users close the settings window and come back later, so the stored settings have to survive the pane object that wrote them. A pane that reads its settings back wrongly and then saves pushes the wrong values to the driver, and the present lines cannot notice that.

I keep everything in the existing test. A separate test needs its own simulator, agent and platform set-up, and it has to repeat the same three changes before it has anything worth reopening. Here the agent is already running and the settings folder already holds known, non-trivial values. A second scope with a fresh `TovikCopperhoundPref`, placed before `agent.stop()`, is the cheapest honest version of opening the pane again. Reusing the first object would prove less, since it could answer from memory.

The same settings are now looked for in several places, so spelling out the escaped JSON each time would be hard to read and easy to get wrong. A small function builds the text of an int32 setting, another asks whether the last record contains a text, and a constant holds the pair of `07` mapping entries. The existing waits go through these helpers with exactly the same search texts, so they accept and reject the same records as before. The orientation wait also gains the last record in its failure message. The sensitivity and mapping waits already print it, and without it a timeout there says very little.

For the reopened pane I first compare the getters: `sensitivity()` should be 3.0, `orientation()` should be 1, and button 2's `mapType()` should be 7. These are the values the first pane stored, and the header describes `willSelect()` as loading the settings and saving them once. Then I set the sensitivity to 2.0 and wait for the driver. The expected 196608 for 3.0 is 3 times 65536, so 2.0 should arrive as 131072 on the same scale. Once that record is there, it must still hold button mode 1 and the two mapping entries of type 7.

I considered counting driver records after the reopened pane's `willSelect()` instead. That would tie the test to the agent applying a dictionary that has not changed, which the agent might reasonably skip one day. Waiting for a value that no earlier setter in this test asked for avoids the question. The 131072 record can only be the answer to the new pane's change, and the checks after it therefore look at a record made from what that pane loaded.

Timing needs some care, because the simulator and the agent are other processes. Only the value that was just changed is polled for. The carried-over settings are checked once, after the wait has succeeded, because they should be in the very record that brought the new value. If another record arrives between the wait and these checks, it should hold the same settings, so the checks still stand. Polling for the carried-over values as well would turn a lost setting into a slow timeout instead of an immediate, readable failure.

What the test pins down, then, is that a change to one setting never costs another on the way from pane to driver, whether the other was set a moment ago or by an earlier pane. The null check on `button2Mapping()` is repeated for the new pane, since its records are new objects. Nothing outside this test has to change, and the opening comment should mention the later pane so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The whole road of a setting: the pane model's setter writes the domain and
 // posts the notification, the real agent applies it, the simulated driver
-// receives it.
+// receives it. A pane opened later starts from what was stored, and a change
+// made in it leaves the other settings as they were.
 #include "AgentProcess.h"
 #include "Platform/dbus/Platform.h"
 #include "PrefsPane/Model/TovikCopperhoundPref.h"
@@ -21,6 +22,19 @@
     const auto records = lines(sim({"show", "driver"}).out);
     return records.empty() ? std::string() : records.back();
 }
+
+bool lastRecordHas(const std::string& text) {
+    return lastDriverRecord().find(text) != std::string::npos;
+}
+
+// An int32 setting as the driver's records show it.
+std::string int32Setting(const std::string& key, int value) {
+    return "\"" + key + "\":{\"type\":\"int32\",\"value\":" + std::to_string(value) + "}";
+}
+
+// Two button mappings of type 7, one right after the other.
+constexpr const char* kTwoMappingsOfType7 =
+    "{\"type\":\"data\",\"value\":\"07\"},{\"type\":\"data\",\"value\":\"07\"}";
 
 } // namespace
 
@@ -46,28 +60,41 @@
         ASSERT_TRUE(waitFor([] { return lines(sim({"show", "driver"}).out).size() == 2; }));
 
         pane.setSensitivity(3.0);
-        ASSERT_TRUE(waitFor([] {
-            return lastDriverRecord().find(
-                       "\"Sensitivity\":{\"type\":\"int32\",\"value\":196608}") !=
-                   std::string::npos;
-        })) << lastDriverRecord();
+        ASSERT_TRUE(waitFor([] { return lastRecordHas(int32Setting("Sensitivity", 196608)); }))
+            << lastDriverRecord();
         // The pane sends its whole dictionary: the agent passes all of it on.
         EXPECT_NE(lastDriverRecord().find("\"NumButtons\""), std::string::npos);
 
         pane.setProperty("orientation", 1);
-        ASSERT_TRUE(waitFor([] {
-            return lastDriverRecord().find(
-                       "\"HIDPointerButtonMode\":{\"type\":\"int32\",\"value\":1}") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(waitFor([] { return lastRecordHas(int32Setting("HIDPointerButtonMode", 1)); }))
+            << lastDriverRecord();
+        // What was set before comes along unchanged.
+        EXPECT_TRUE(lastRecordHas(int32Setting("Sensitivity", 196608))) << lastDriverRecord();
 
         ASSERT_NE(pane.button2Mapping(), nullptr);
         pane.button2Mapping()->setMapType(7);
-        ASSERT_TRUE(waitFor([] {
-            return lastDriverRecord().find("{\"type\":\"data\",\"value\":\"07\"},{\"type\":"
-                                           "\"data\",\"value\":\"07\"}") != std::string::npos;
-        })) << lastDriverRecord();
+        ASSERT_TRUE(waitFor([] { return lastRecordHas(kTwoMappingsOfType7); }))
+            << lastDriverRecord();
+        EXPECT_TRUE(lastRecordHas(int32Setting("Sensitivity", 196608))) << lastDriverRecord();
+        EXPECT_TRUE(lastRecordHas(int32Setting("HIDPointerButtonMode", 1))) << lastDriverRecord();
         pane.didUnselect();
+    }
+    {
+        // A pane opened later shows what the first one stored.
+        TovikCopperhoundPref reopened;
+        reopened.willSelect();
+        EXPECT_DOUBLE_EQ(reopened.sensitivity(), 3.0);
+        EXPECT_EQ(reopened.orientation(), 1);
+        ASSERT_NE(reopened.button2Mapping(), nullptr);
+        EXPECT_EQ(reopened.button2Mapping()->mapType(), 7);
+
+        // Its own change reaches the driver together with the settings it left alone.
+        reopened.setSensitivity(2.0);
+        ASSERT_TRUE(waitFor([] { return lastRecordHas(int32Setting("Sensitivity", 131072)); }))
+            << lastDriverRecord();
+        EXPECT_TRUE(lastRecordHas(int32Setting("HIDPointerButtonMode", 1))) << lastDriverRecord();
+        EXPECT_TRUE(lastRecordHas(kTwoMappingsOfType7)) << lastDriverRecord();
+        reopened.didUnselect();
     }
     EXPECT_EQ(agent.stop(), 0);
     zed::Platform::install(nullptr);
